Make certificate transfers safe when they cannot complete. Today a block mask that names too few blocks for the requested length is noticed only after earlier blocks have gone to the card or into the caller's buffer. When a card update fails, blocks that were cached stay marked as cached, so later reads return old bytes the card may no longer hold. A too-short mask should be refused before any transfer, with the same range error, and blocks under a failed update should be read from the card next time. Writes should also stop splitting consecutive blocks by cached state.

CertRuns serves both ReadCert and WriteCert. It takes a mask of certificate blocks and a length from the table entry, then walks the mask in runs of consecutive blocks. The walk mixes three questions: which blocks the transfer needs, how they group into card commands, and which of them the image may call cached afterwards. Each of the weaknesses I want to fix comes from one of these being answered too late or too loosely.

The first is the capacity of the mask. The checks at the top compare length with the stored length and reject bits beyond the card's blocks, but they do not ask whether the mask names enough blocks for length. That is found only inside the loop, when b reaches blocks while left is still above zero. By then every earlier run has been transferred. A write has already changed the card, and a read has already filled part of the caller's buffer.

Take a block size k of 128, a mask of binary 101, and a stored and requested length of 300. The present loop writes 128 bytes at offset 0 and 128 bytes at offset 256, then still has 44 bytes left and no block for them, so it returns KO_R_FAT_CERT_RANGE. The caller gets a correct refusal, but blocks 0 and 2 have been overwritten. With the new check, 300 bytes need three blocks and the mask yields two, so the same code comes back before a card command is sent.

I want that check to produce the set of blocks as well as a yes or no. BlocksFor takes the lowest set bit of the mask once per needed block and returns the collected bits, or 0 when the mask runs out. The result, todo, then drives the loop, which no longer needs its own exhaustion test. I compute the need as (length - 1) / k + 1 because the length is bounded only by a table entry and may be close to the largest u32, where adding k - 1 first would wrap. The helper stops as soon as the mask is empty, so a huge length costs at most 33 rounds.

The helper must not be called with a length or block size of zero. The existing test already rejects a non-zero length with k equal to 0, and the call is made only for a non-zero length. A zero length gives an empty todo, so the loop does not run, just as it does not run today. The new check also comes after the null-buffer check, so a request that is wrong in both ways still gets KO_R_SLOT_BAD_ARG first.

The second weakness is what a failed write leaves in u4CertCached. Today the bits change only after a successful transfer, and KO_TRY leaves the function when card_.Update fails. A block that was cached before the write therefore stays cached with its old bytes in the image, while the card may have taken some or all of the new ones. With mask and cached bits both at binary 010 and a failed 128-byte write, the present code leaves 010, and the next read is served from the image without asking the card.

The cure is to withdraw the claim before the update is sent and restore it once the image matches again. I save the bits to be set in held, clear the touched bits, call Update, copy the bytes into the image and only then put held back. In the same example the bits are 000 after the failure, so the next read fetches block 1 from the card. Clearing beforehand, rather than in an error path, also covers a process that dies during the update, because the image lives in shared memory that other processes use.

SelectCardFile stays ahead of the clearing. If the selection fails, this run's certificate bytes have not been sent, so there is no reason to distrust its cached blocks. A run that succeeded before a later run failed keeps its valid bits too, since its bytes reached both the card and the image. The failing run loses its bits as a whole, because the result code does not say how far the update got.

The rule for a partly written last block has to survive. It keeps the state it had: if it was cached, the image already held the rest of the block and the new bytes are laid over it; if it was not, the tail in the image is not known to be the card's. That is why held combines the previously cached bits within the run with the blocks that n covers completely. Setting all touched bits after a write would be shorter, but it would mark such a tail as valid when it is not.

The third point is the grouping. The present run stops wherever the cached state changes, for writes as well as reads. A read needs that split, because cached blocks come from the image and the others from the card. A write sends them all the same way. With k at 128, blocks 0 to 2 in the mask, only block 1 cached and 300 bytes to write, today there are three updates of 128, 128 and 44 bytes; afterwards there is one of 300 bytes at offset 0. The cached bits end as binary 011 in both cases.

Reads get slightly simpler. Since todo holds just the blocks the transfer needs, an uncached run is always read whole, so room replaces the rounded-up block count and gives the same number of bytes. Callers do see one difference on refusal: a read with a short mask no longer leaves the first part of the certificate in the buffer. I could have kept the old loop and only counted bits in front of it, but then need and grouping would still be worked out separately from the mask.

Tests should use a Card that counts its calls and can fail an update on demand. They should pin that a short mask gives KO_R_FAT_CERT_RANGE with no update or read made, that a read after a failed write reaches the card, that a mixed cached state yields one update, and that a partial write to an uncached block still leaves it uncached. A full mask of 32 blocks is worth a case as well, because BlockBits must avoid shifting a u32 by 32 there.

@@ -1,5 +1,6 @@
 /* Certificate blocks in card file 0x5555, read and written by runs of
- * consecutive blocks, and the tag list of block A. */
+ * consecutive blocks, and the tag list of block A. The image counts a block
+ * as cached only while the card is known to hold the same bytes. */
 #include <string.h>
 
 #include "fat_fs.h"
@@ -11,6 +12,27 @@
 constexpr u32 kCertTableSize = 72;
 constexpr u32 kTagList = 128;
 
+/* The mask bits of count blocks from block first on (block 31 at most). */
+u32 BlockBits(u32 first, u32 count)
+{
+    return count >= 32 ? 0xFFFFFFFFu : ((1u << count) - 1) << first;
+}
+
+/* The lowest blocks of the mask, as many as length bytes (not 0) need at k
+ * bytes a block; 0 when the mask names too few. */
+u32 BlocksFor(u32 mask, u32 length, u32 k)
+{
+    u32 used = 0;
+    for (u32 need = (length - 1) / k + 1; need > 0; --need) {
+        const u32 lowest = mask & (~mask + 1);
+        if (lowest == 0)
+            return 0;
+        used |= lowest;
+        mask &= ~lowest;
+    }
+    return used;
+}
+
 } // namespace
 
 u32 Volume::CertRuns(const u8 *table, u32 slotNo, u8 *buffer, u32 length, bool write)
@@ -21,23 +43,28 @@
     const u32 mask = Le32(entry), stored = Le32(entry + 4);
     const u32 blocks = g_.certBlocks, k = g_.certBlockSize;
     /* A mask naming blocks the card file does not have is damage. */
-    const u32 valid = blocks >= 32 ? 0xFFFFFFFFu : (1u << blocks) - 1;
+    const u32 valid = BlockBits(0, blocks);
     if (length > stored || (mask & ~valid) || (length && k == 0))
         return KO_FAIL(KO_R_FAT_CERT_RANGE);
     if (length && !buffer)
         return KO_FAIL(KO_R_SLOT_BAD_ARG);
+    /* A mask too short for the length is refused here, before any block is
+     * transferred. */
+    u32 todo = length ? BlocksFor(mask, length, k) : 0;
+    if (length && todo == 0)
+        return KO_FAIL(KO_R_FAT_CERT_RANGE);
     BlkFatShmHeaderTag *h = Head();
     u8 *area = img_ + g_.offCerts;
     u32 b = 0, left = length, done = 0;
-    while (left > 0) {
-        while (b < blocks && !((mask >> b) & 1u))
+    while (todo != 0) {
+        while (!((todo >> b) & 1u))
             ++b;
-        if (b >= blocks)
-            return KO_FAIL(KO_R_FAT_CERT_RANGE);
         const bool cached = (h->u4CertCached >> b) & 1u;
+        /* Only a read parts the cached blocks from the others; a write sends
+         * both to the card. */
+        const u32 alike = write ? todo : todo & (cached ? h->u4CertCached : ~h->u4CertCached);
         u32 run = 0;
-        while (b + run < blocks && ((mask >> (b + run)) & 1u) &&
-               (((h->u4CertCached >> (b + run)) & 1u) == cached))
+        while (b + run < 32 && ((alike >> (b + run)) & 1u))
             ++run;
         if (run == 0) {
             KoLogEx(KO_LOG_ERROR, __FILE__, __LINE__,
@@ -50,21 +77,25 @@
         /* A block is marked cached only when the image holds all of it: an
          * uncached block is read whole, and a block written in part keeps
          * the state it had (a part of it is the card's old content). */
-        u32 whole = n / k;
+        const u32 touched = BlockBits(b, run);
+        u32 held = touched;
         if (write) {
             KO_TRY(SelectCardFile(KO_FAT_FILE_CERTS));
+            /* A failed update may leave old or new bytes on the card, so the
+             * blocks are not cached until card and image agree again. */
+            held = (h->u4CertCached & touched) | BlockBits(b, n / k);
+            h->u4CertCached &= ~touched;
             KO_TRY(card_.Update(buffer + done, at, n));
             memcpy(area + at, buffer + done, n);
         } else if (cached) {
             memcpy(buffer + done, area + at, n);
         } else {
-            whole = (n + k - 1) / k;
             KO_TRY(SelectCardFile(KO_FAT_FILE_CERTS));
-            KO_TRY(card_.Read(at, whole * k, area + at));
+            KO_TRY(card_.Read(at, room, area + at));
             memcpy(buffer + done, area + at, n);
         }
-        for (u32 i = 0; i < whole; ++i)
-            h->u4CertCached |= 1u << (b + i);
+        h->u4CertCached |= held;
+        todo &= ~touched;
         b += run;
         left -= n;
         done += n;
